The read-back outcome cases check the result and the length, but not link.readBackWhole, which says whether the buffer can be trusted. A program that arrives complete in packets with wrong check bytes has no case either. Cover both, so that an unsound program cannot pass as a sound one.

Each ReadBackCase states the ReadBack result and the readBackLength afterwards, and SaysWhatCameBack compares both. The session also keeps link.readBackWhole, which is true when the buffer holds a whole program of this read-back and every packet passed its header and check-byte tests. That is a stricter statement than ReadBack::Whole, which depends on the length field and the 16-bit sum. The present cases never look at the flag, so a mistake in it would go unnoticed here.

I add the expected flag as a further field of the case, because each row already describes one state of the line and what it leaves behind. A separate test would repeat the same set-up. The field is written out in every row instead of relying on a default, so each row says what it expects. For the present five rows the flag follows the result: true for the whole program, false for the other four.

That alone would not show why the flag exists, so one more row is needed where the two differ. It loads the same SyntheticCodBytes(120) program and sets badChecksum in the peer's faults, which makes the answer packets carry a wrong check byte. The block protocol logs such an irregularity and carries on, so the bytes should still be stored. The program and its sum are intact, so I expect ReadBack::Whole and a length of 126, exactly as on a clean line, but a false flag. Under the present checks these two read-backs look identical; with the flag compared, they are told apart.

The refused port needs some care. Its set-up puts 9 into readBackLength, and that length must survive, since nothing was read. The flag speaks of this read-back, so false is right there. That row does not set the flag beforehand, so it does not pin down whether an earlier true value is cleared. The expectations on the status line, the message boxes and data.upd apply to the new row as well.

@@ -62,25 +62,34 @@
   std::function<void(PlcHarness&)> setUp;
   ReadBack result;
   std::size_t length;   // readBackLength afterwards
+  bool sound;           // readBackWhole afterwards: whole, and every packet passed its tests
 };
 
 const ReadBackCase kReadBackCases[] = {
-    {"whole program", [](PlcHarness& plc) { plc.LoadProgram(SyntheticCodBytes(120)); }, ReadBack::Whole, 126},
-    {"silent PLC", [](PlcHarness& plc) { plc.GoSilent(); }, ReadBack::NothingReceived, 0},
+    {"whole program", [](PlcHarness& plc) { plc.LoadProgram(SyntheticCodBytes(120)); },
+     ReadBack::Whole, 126, true},
+    // The program and its sum are right, yet no packet's check byte is.
+    {"whole program, wrong check bytes",
+     [](PlcHarness& plc) {
+       plc.LoadProgram(SyntheticCodBytes(120));
+       plc.peer.faults.badChecksum = true;
+     },
+     ReadBack::Whole, 126, false},
+    {"silent PLC", [](PlcHarness& plc) { plc.GoSilent(); }, ReadBack::NothingReceived, 0, false},
     {"frame without program",
      [](PlcHarness& plc) { plc.AnswerReadBackWith({0x00, 0x00, 0x01, 0x00, 0x00, 0x00}); },
-     ReadBack::NothingReceived, 6},
+     ReadBack::NothingReceived, 6, false},
     {"one program byte short",
      [](PlcHarness& plc) {
        plc.AnswerReadBackWith({0x00, 0x00, 0x01, 0x00, 0x03, 0x10, 0x11, 0x00, 0x33});
      },
-     ReadBack::Damaged, 9},
+     ReadBack::Damaged, 9, false},
     {"port refused",
      [](PlcHarness& plc) {
        plc.state().link.readBackLength = 9;
        plc.RefuseOpen("No such file or directory - not found or unplugged");
      },
-     ReadBack::NoPort, 9},
+     ReadBack::NoPort, 9, false},
 };
 
 TEST(DownloadProgram, SaysWhatCameBack) {
@@ -90,6 +99,7 @@
     c.setUp(plc);
     EXPECT_EQ(DownloadProgram(plc.session(), PlcHarness::kPortName, kDownloadStatus), c.result);
     EXPECT_EQ(plc.state().link.readBackLength, c.length);
+    EXPECT_EQ(plc.state().link.readBackWhole, c.sound);
     EXPECT_EQ(plc.t.desktop.statusHistory.front(), kDownloadStatus);
     EXPECT_TRUE(plc.t.desktop.boxes.empty());
     EXPECT_FALSE(FileExists(plc.t.RootFile("data.upd")));
